The geometry tests for plane cuts accept results that are wrong. The two-segment check on the L-shaped polygon passes when one arm is reported twice. The gather test claims reverse order but does not check it. A merge that covers an entry is judged by list size alone. Several documented outcomes have no case: crossing planes that overlap partly or lie apart, `find_cutlines` order, trimming several planes, partners after a rebuild, a single cut line in a loop, and an edge joining two separate entries. These should be pinned down so that regressions show.

The weakest check here is the one on the L-shaped polygon. The loop sums two `segment_is` results per segment into `found` and then expects 2. That sum says how many segments match either arm, but not that each arm is matched once.

Take the cut x + y = 25. The right answer is (20, 5, 0) to (15, 10, 0) and (10, 15, 0) to (5, 20, 0), which gives `found` the value 2. If `make_cutlines` reported the first of these twice and lost the second, the list would still hold two entries and `found` would still be 2, so the test would pass. With one count per arm, the correct result gives 1 and 1, while the faulty result gives 2 and 0 and fails both checks.

That suggests a small counting helper, `count_segments`, which says how many entries of a container run between two given points in either direction. It builds on `segment_is`, which accepts only a `V3D_CUTLINE` today. The section's edge list holds `THREED_LINE` and `find_cutlines` fills a vector of `CutSegment`, and both types carry the same `p0` and `p1`. I therefore make `segment_is` a template on the segment type. Overloads for three types would repeat one comparison three times, and converting to `V3D_CUTLINE` would only add noise. Existing calls still compile, because the point parameters keep their types and braced points still convert.

The line list test shows the cost of the narrow helper, since it spells out both directions with four `near3` calls. The generic `segment_is` replaces that with the same check. The same test then adds an edge from x = -1 to x = 9, which covers the entry, and looks only at the size. An implementation that returned 1 but left the entry at 0 to 8 would pass. I check that the entry now runs from -1 to 9.

The edge list built from two gable planes has a similar gap, because it expects six edges without saying which. If the hidden edge from (10, 10, 0) to (10, 5, 5) were listed and some visible edge were lost, the size would still be 6. Counting the ridge as 1 and the hidden edge as 0 rules that out, and the size check stays beside them.

The name of the gather test promises reverse order, but its body checks only the size, the cleared partners and that the original line keeps its partner. Both cut lines in the pair are also the same segment along y = 5, z = 5, so no comparison of coordinates could reveal the order as things stand. I give each plane one more line of its own, at y = 2 on one and y = 8 on the other, so four copies are expected. The test then walks the planes and their lines from the front and compares them with the copies from the back. The header says "in reverse order of visiting", and I take visiting to start at the head, which is probably the only sensible reading for these lists.

For pairs of planes, I want the cases between a full crossing and a shared edge. If one plane spans x from 0 to 10 and the other x from 4 to 20, their common segment is (4, 5, 5) to (10, 5, 5). Code that stored either plane's own full cut would give 0 to 10 or 4 to 20, and the test would catch it. I also put an older line on the first plane, because the header says that the new one goes to the head. The older line must still be at the back, without a partner.

The opposite case has the second plane at x from 20 to 30. Each polygon still straddles the plane of the other, so a straddle test alone would answer 1. The cut segments are 0 to 10 and 20 to 30 on the same line and do not overlap, so both `planes_cross` and `cut_plane_pair` must return 0 and leave the lists empty. I use clearly separated ranges rather than ranges that touch at a point, because the touching case depends on a tolerance that I do not want to guess.

`find_cutlines` differs from `make_cutlines` in two documented ways: it adds to what the vector already holds, and its order is the reverse of the list. A comb with three teeth cut at y = 15 gives three segments, which makes the order check more telling than two would. I seed the vector with an unrelated segment, expect four entries with the seed still first, and compare the list with the vector from its end. I do not fix which tooth is found first, since nothing promises that.

Trimming works on a whole list, so one case with three planes is worthwhile. One plane has a chord at y = 7 and must end there. The second has a line from x = 8 to x = 2, which stops two feet short of both sides. Since only lines that cross from boundary to boundary cut, that plane must keep its full outline. The third has no lines and must also stay whole. I make no claim about the `done` mark of the short line, because the header does not settle it.

The rebuild test leaves a plane without cut lines alone, but it only looks at the tag of the first vertex. A rebuild that kept the tag and moved a corner would pass, so I compare the whole ring as well. I add a case where the rebuilt plane's line has a partner on another plane. The rebuild frees its own lines, so the other plane must keep its one line with a null `partner`. A dangling pointer there would be hard to trace later. I do not assert the resulting outline, since it may depend on the direction in which the pair's segment is stored.

For the loop of cut lines, the missing case is a chain that cannot form a polygon. A single line gives at most two points, below the documented three, so the plane must keep its outline and still lose the cut line. An open chain of two lines would be ambiguous, because it does have three distinct points, so I stay with one line.

The last line list case joins two separate entries. Edges from 0 to 3 and from 6 to 9 are collinear but apart, so they stay two entries. An edge from 2 to 7 overlaps both, and the list should end with one entry from 0 to 9. An implementation that merged with the first match and stopped would leave two overlapping entries.

Only tests are involved, so the program behaves as before. Wherever an expectation goes beyond the present checks, I take it from the comments in the headers. Apart from the gather count, which rises because that test now holds more lines, the existing expectations keep their meaning or become stricter.

@@ -6,9 +6,21 @@
 
 namespace {
 
-bool segment_is(const V3D_CUTLINE& line, const V3D_POINT& a, const V3D_POINT& b)
+// Takes anything with the ends p0 and p1: cut lines, cut segments, 3-D edges.
+template <typename Segment>
+bool segment_is(const Segment& line, const V3D_POINT& a, const V3D_POINT& b)
 {
     return (near3(line.p0, a) && near3(line.p1, b)) || (near3(line.p0, b) && near3(line.p1, a));
+}
+
+// How many of the lines run between a and b, either way round.
+template <typename Lines>
+int count_segments(const Lines& lines, const V3D_POINT& a, const V3D_POINT& b)
+{
+    int count = 0;
+    for (const auto& line : lines)
+        count += segment_is(line, a, b) ? 1 : 0;
+    return count;
 }
 
 // Two oversized planes passing through each other along y = 5, z = 5.
@@ -34,6 +46,37 @@
     EXPECT_EQ(first_only.a.cutlines.size(), 1u);
     EXPECT_TRUE(first_only.b.cutlines.empty());
     EXPECT_EQ(first_only.a.cutlines.front().partner, nullptr);
+}
+
+// Only the stretch that lies in both planes is stored, before older lines.
+TEST(PlanePair, PartialOverlapStoresCommonPartAtHead)
+{
+    PlaneList list;
+    V3D_POLYLIST& a = add_plane(list, {{10, 0, 0}, {0, 0, 0}, {0, 10, 10}, {10, 10, 10}});
+    V3D_POLYLIST& b = add_plane(list, {{4, 10, 0}, {20, 10, 0}, {20, 0, 10}, {4, 0, 10}});
+    a.cutlines.emplace_front(V3D_POINT{10, 2, 2}, V3D_POINT{0, 2, 2});
+    EXPECT_EQ(planes_cross(a, b), 1);
+    EXPECT_EQ(planes_cross(b, a), 1);
+    ASSERT_EQ(cut_plane_pair(a, b, 1), 1);
+    ASSERT_EQ(a.cutlines.size(), 2u);
+    ASSERT_EQ(b.cutlines.size(), 1u);
+    EXPECT_TRUE(segment_is(a.cutlines.front(), {4, 5, 5}, {10, 5, 5}));
+    EXPECT_TRUE(segment_is(b.cutlines.front(), {4, 5, 5}, {10, 5, 5}));
+    EXPECT_EQ(a.cutlines.front().partner, &b.cutlines.front());
+    EXPECT_TRUE(segment_is(a.cutlines.back(), {10, 2, 2}, {0, 2, 2}));
+    EXPECT_EQ(a.cutlines.back().partner, nullptr);
+}
+
+// Each polygon straddles the other's plane, but their cuts lie apart.
+TEST(PlanePair, ApartAlongTheCrossingLineGivesNothing)
+{
+    PlaneList list;
+    V3D_POLYLIST& a = add_plane(list, {{10, 0, 0}, {0, 0, 0}, {0, 10, 10}, {10, 10, 10}});
+    V3D_POLYLIST& b = add_plane(list, {{20, 10, 0}, {30, 10, 0}, {30, 0, 10}, {20, 0, 10}});
+    EXPECT_EQ(planes_cross(a, b), 0);
+    EXPECT_EQ(cut_plane_pair(a, b, 1), 0);
+    EXPECT_TRUE(a.cutlines.empty());
+    EXPECT_TRUE(b.cutlines.empty());
 }
 
 TEST(PlanePair, SharedEdgeGivesNothing)
@@ -61,10 +104,8 @@
     // x + y = 25 crosses both arms: two segments.
     CutlineList two = make_cutlines(ell, n, {25, 0, 0, 1}, 0);
     ASSERT_EQ(two.size(), 2u);
-    int found = 0;
-    for (const V3D_CUTLINE& s : two)
-        found += segment_is(s, {20, 5, 0}, {15, 10, 0}) + segment_is(s, {10, 15, 0}, {5, 20, 0});
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(count_segments(two, {20, 5, 0}, {15, 10, 0}), 1);
+    EXPECT_EQ(count_segments(two, {10, 15, 0}, {5, 20, 0}), 1);
     // x + y = 20 only touches the inner corner (10, 10): no extra point there.
     CutlineList one = make_cutlines(ell, n, {20, 0, 0, 1}, 0);
     ASSERT_EQ(one.size(), 1u);
@@ -90,6 +131,32 @@
     EXPECT_TRUE(segment_is(mid.front(), {4, 0, 0}, {4, 10, 0}));
 }
 
+TEST(Cutlines, FoundSegmentsFollowThoseThereInReverseOfTheList)
+{
+    PlaneList list;
+    // Three teeth on a common base; y = 15 cuts each of them.
+    V3D_POLYLIST& comb = add_plane(list, {{0, 0, 0}, {50, 0, 0}, {50, 20, 0}, {40, 20, 0},
+                                          {40, 10, 0}, {30, 10, 0}, {30, 20, 0}, {20, 20, 0},
+                                          {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}});
+    V3D_POINT ny{0, 1, 0, 1};
+    CutlineList lines = make_cutlines(comb, ny, {0, 15, 0, 1}, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(count_segments(lines, {0, 15, 0}, {10, 15, 0}), 1);
+    EXPECT_EQ(count_segments(lines, {20, 15, 0}, {30, 15, 0}), 1);
+    EXPECT_EQ(count_segments(lines, {40, 15, 0}, {50, 15, 0}), 1);
+
+    std::vector<CutSegment> found;
+    found.push_back({{1, 2, 3}, {4, 5, 6}});
+    find_cutlines(comb, ny, {0, 15, 0, 1}, 0, found);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(segment_is(found.front(), {1, 2, 3}, {4, 5, 6}));
+    auto last = found.rbegin();
+    for (const V3D_CUTLINE& line : lines) {
+        EXPECT_TRUE(segment_is(line, last->p0, last->p1));
+        ++last;
+    }
+}
+
 // A plane rising from the eave y = 0 (z 0) to y = 10 (z 5), clockwise from
 // above, starting at its eave.
 V3D_POLYLIST& rising_plane(PlaneList& list)
@@ -108,6 +175,22 @@
     EXPECT_TRUE(same_ring(*plane.polygon, {{10, 0, 0}, {0, 0, 0}, {0, 4, 2}, {10, 4, 2}}));
     for (const V3D_CUTLINE& line : plane.cutlines)
         EXPECT_EQ(line.done, 1);
+}
+
+TEST(Trim, EachPlaneOnlyByItsOwnCrossingLines)
+{
+    PlaneList list;
+    V3D_POLYLIST& cut = rising_plane(list);
+    V3D_POLYLIST& inner = rising_plane(list);
+    V3D_POLYLIST& bare = rising_plane(list);
+    cut.cutlines.emplace_front(V3D_POINT{10, 7, 3.5}, V3D_POINT{0, 7, 3.5});
+    // Ends inside the plane on both sides: not a cut.
+    inner.cutlines.emplace_front(V3D_POINT{8, 4, 2}, V3D_POINT{2, 4, 2});
+    trim_at_plane_lines(list);
+    ASSERT_TRUE(cut.polygon && inner.polygon && bare.polygon);
+    EXPECT_TRUE(same_ring(*cut.polygon, {{10, 0, 0}, {0, 0, 0}, {0, 7, 3.5}, {10, 7, 3.5}}));
+    EXPECT_TRUE(same_ring(*inner.polygon, {{10, 0, 0}, {0, 0, 0}, {0, 10, 5}, {10, 10, 5}}));
+    EXPECT_TRUE(same_ring(*bare.polygon, {{10, 0, 0}, {0, 0, 0}, {0, 10, 5}, {10, 10, 5}}));
 }
 
 TEST(Rebuild, WalksBoundaryAndChord)
@@ -126,6 +209,18 @@
     bare.polygon->vertices[0].w = -5;
     rebuild_from_plane_lines(bare);
     EXPECT_EQ((*bare.polygon)[0].w, -5);
+    EXPECT_TRUE(same_ring(*bare.polygon, {{10, 0, 0}, {0, 0, 0}, {0, 10, 5}, {10, 10, 5}}));
+}
+
+// The other plane keeps its line, which no longer points at the freed one.
+TEST(Rebuild, FreedLineLetsGoOfItsPartner)
+{
+    CrossingPair both;
+    ASSERT_EQ(cut_plane_pair(both.a, both.b, 1), 1);
+    rebuild_from_plane_lines(both.a);
+    EXPECT_TRUE(both.a.cutlines.empty());
+    ASSERT_EQ(both.b.cutlines.size(), 1u);
+    EXPECT_EQ(both.b.cutlines.front().partner, nullptr);
 }
 
 // A cut line that only touches the plane at a corner, from outside, clips
@@ -163,18 +258,30 @@
     EXPECT_TRUE(plane.cutlines.empty());
 }
 
+// One line gives no polygon: the outline stays, the line goes all the same.
+TEST(LineLoop, SingleLineKeepsTheOutline)
+{
+    PlaneList list;
+    V3D_POLYLIST& plane = rising_plane(list);
+    plane.cutlines.emplace_back(V3D_POINT{10, 4, 2}, V3D_POINT{0, 4, 2});
+    EXPECT_EQ(plane_from_line_loop(plane), &plane);
+    ASSERT_NE(plane.polygon, nullptr);
+    EXPECT_TRUE(same_ring(*plane.polygon, {{10, 0, 0}, {0, 0, 0}, {0, 10, 5}, {10, 10, 5}}));
+    EXPECT_TRUE(plane.cutlines.empty());
+}
+
 TEST(LineList, MergesOverlapsAndIgnoresCovered)
 {
     ThreedLineList lines;
     EXPECT_EQ(addto_threed_linelist(0, 0, 0, 5, 0, 0, lines), 1);
     EXPECT_EQ(addto_threed_linelist(3, 0, 0, 8, 0, 0, lines), 1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE((near3(lines.front().p0, {0, 0, 0}) && near3(lines.front().p1, {8, 0, 0})) ||
-                (near3(lines.front().p0, {8, 0, 0}) && near3(lines.front().p1, {0, 0, 0})));
+    EXPECT_TRUE(segment_is(lines.front(), {0, 0, 0}, {8, 0, 0}));
     EXPECT_EQ(addto_threed_linelist(1, 0, 0, 2, 0, 0, lines), 0);
     EXPECT_EQ(addto_threed_linelist(1, 1, 1, 1, 1, 1.00001, lines), 0);
     EXPECT_EQ(addto_threed_linelist(-1, 0, 0, 9, 0, 0, lines), 1);  // covers the entry
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(segment_is(lines.front(), {-1, 0, 0}, {9, 0, 0}));
     EXPECT_EQ(addto_threed_linelist(0, 1, 0, 8, 1, 0, lines), 1);   // parallel, apart
     EXPECT_EQ(lines.size(), 2u);
 
@@ -186,14 +293,37 @@
     ThreedLineList edges;
     EXPECT_EQ(make_threed_linelist(planes, edges), 1);
     EXPECT_EQ(edges.size(), 6u);
+    EXPECT_EQ(count_segments(edges, {0, 5, 5}, {10, 5, 5}), 1);
+    EXPECT_EQ(count_segments(edges, {10, 10, 0}, {10, 5, 5}), 0);
+}
+
+TEST(LineList, JoinsTwoEntriesItOverlaps)
+{
+    ThreedLineList lines;
+    EXPECT_EQ(addto_threed_linelist(0, 0, 0, 3, 0, 0, lines), 1);
+    EXPECT_EQ(addto_threed_linelist(6, 0, 0, 9, 0, 0, lines), 1);  // collinear, apart
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(addto_threed_linelist(2, 0, 0, 7, 0, 0, lines), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(segment_is(lines.front(), {0, 0, 0}, {9, 0, 0}));
 }
 
 TEST(Gather, CopiesWithoutPartnersInReverseOrder)
 {
     CrossingPair pair;
     ASSERT_EQ(cut_plane_pair(pair.a, pair.b, 1), 1);
+    // The pair shares its segment; a line of its own tells each plane apart.
+    pair.a.cutlines.emplace_back(V3D_POINT{10, 2, 2}, V3D_POINT{0, 2, 2});
+    pair.b.cutlines.emplace_back(V3D_POINT{0, 8, 2}, V3D_POINT{10, 8, 2});
     CutlineList all = gather_plane_lines(pair.list);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 4u);
+    auto copy = all.rbegin();
+    for (const V3D_POLYLIST& plane : pair.list) {
+        for (const V3D_CUTLINE& line : plane.cutlines) {
+            EXPECT_TRUE(segment_is(*copy, line.p0, line.p1));
+            ++copy;
+        }
+    }
     for (const V3D_CUTLINE& line : all)
         EXPECT_EQ(line.partner, nullptr);
     EXPECT_EQ(pair.a.cutlines.front().partner, &pair.b.cutlines.front());
